The readiness tests leave several promised reports unchecked. No case moves the file from one write error straight to another, before or after readiness, or brings an error back after a recovery. A file that takes the very first line is not covered, nor is a watchdog limit without a file record, nor a file record with a limit of 0. Nothing covers a status report that fails to reach the manager either. Please cover these cases, because operators rely on the status line to name the file's current error. Existing checks must stay as strict as they are.

The first test drives one path through the reports. The record starts with the read-only error, goes straight to an ok status, which brings the readiness report, then fails once for lack of space and recovers. Every change in that path is between failed and ok. The record never goes from one error to a different one, so an implementation that remembered only whether the file was failing would satisfy each of those expectations.

That gap matters, because AfterLine promises a status report when the file's state or its error changed since the last report. With only the state compared, the manager would go on showing "read-only file system" after the real trouble had become a full disk. The checks should be able to tell those two implementations apart, both before readiness and after it.

Before readiness, the natural spot is right after the expectation for the read-only error. At present the next step sets the record to an ok status. With the new lines, the record first becomes kNoSpace for two calls of AfterLine, and the expected queue is exactly one report: "STATUS=Output file write failed: write /srv/events.log: no space left on device". The exact comparison does two jobs here. It shows that the second call is silent, and it shows that a new error does not bring READY=1 with it.

After readiness, I continue from the recovery that ends the first test. Setting kNoSpace again repeats the very error that was reported before the recovery, so this step catches an implementation that remembers the last error text and forgets that an ok report came in between. A second call with the same error must add nothing. Switching directly to kReadOnly must then add a second status line, so the expected vector holds the no-space report followed by the read-only one.

The second test uses a limit of 0 and a null record together, and expects "READY=1" alone. That leaves the two optional parts tied to each other: if the limit were sent only when a file record is present, this expectation would still hold. Two small tests separate them. With 13000000 and a null record the expected report is "READY=1\nWATCHDOG_USEC=13000000", and with 0 and a healthy record it is "READY=1\nSTATUS=Writing events to /srv/events.log". ServiceNotifier::Ready documents both parts as independent, so these values follow from its contract.

The healthy record in that second case covers another missing start. Here the file takes the very first line, so readiness has to come at once, with no failure reported beforehand. I call AfterLine twice and expect the single combined report, which also rules out a separate status line for a state that the readiness report has already described.

The remaining case is a status report that cannot be delivered. ReadinessReports documents that such a failure is left alone and that the next change sends another report. To exercise this, the manager has to disappear and come back under the same name, while the Manager helper binds its socket in the constructor and offers no way to do either. Destroying the helper and constructing a second one would work, but it would need an optional or a nested scope in the test, and the reader would have to work out that the name is the same.

I therefore move the socket set-up into a Start method that the constructor calls, and add Stop, which resets the descriptor. Tests that only construct a Manager get the same bound socket as before. Stop closes the only descriptor of an abstract socket, so the name is free again immediately and no file has to be unlinked. Closing it also discards whatever is queued, which is why the new test empties the queue before it stops the manager. Start does not need the manager to be stopped: a second call in a row would close the old socket before it binds the name again, and the reports still queued would go with it.

In that test the file is healthy and the first report is taken. The manager then stops, and the kNoSpace report goes to a name where nobody listens. The manager starts again, the record becomes kReadOnly, and exactly one report is expected, the read-only one. ServiceNotifier keeps the address and sends each report with one sendto, so the same notifier should reach the newly bound socket without being rebuilt.

I deliberately change to another error after the restart, instead of recovering or repeating kNoSpace. The documented promise concerns the next change, and kReadOnly differs from both the last delivered state and the lost one. A failed READY=1 is a different matter: it is logged as a warning, but whether it is sent again still has to be checked in the implementation, so I pin nothing about it here.

All the new expectations but one compare the complete vector from Taken, as the present ones do, so an extra, missing or reordered report fails the test; the one just before the manager stops compares only the number of reports. The existing expectations keep their texts and their order. The comment at the top gains a remark on Stop and Start, since the file record is no longer the only thing that the tests change by hand.

@@ -2,7 +2,8 @@
  * Runs ReadinessReports against a real datagram socket that stands in for the service manager. The
  * tests change the file record by hand between calls of AfterLine, and ReadinessReports sees this
  * because it holds a pointer to it. Taken empties the queue, so each expectation covers just the
- * reports sent since the previous one.
+ * reports sent since the previous one. Stop and Start take the manager away and bring it back, for
+ * a report that reaches nobody.
  */
 #include "emit/readiness.h"
 
@@ -25,7 +26,9 @@
 class Manager {
  public:
   // The process id keeps test processes running at the same time from binding the same name.
-  Manager() : name_("@hbgen-readiness-test-" + std::to_string(getpid())) {
+  Manager() : name_("@hbgen-readiness-test-" + std::to_string(getpid())) { Start(); }
+  // Listens at the name with an empty queue. The constructor calls it; a test calls it after Stop.
+  void Start() {
     fd_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,6 +40,9 @@
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size())),
               0);
   }
+  // Closes the socket, and the reports still queued go with it. Until the next Start nobody
+  // listens at the name, so sending a report there fails.
+  void Stop() { fd_.reset(); }
   const std::string& name() const { return name_; }
   std::vector<std::string> Taken() {
     std::vector<std::string> reports;
@@ -71,6 +77,13 @@
   EXPECT_EQ(manager.Taken(),
             (std::vector<std::string>{"STATUS=Output file write failed: open /srv/events.log: "
                                       "read-only file system"}));
+  // A different error is news too, but it does not make the daemon ready.
+  file.last = kNoSpace;
+  reports.AfterLine();
+  reports.AfterLine();
+  EXPECT_EQ(manager.Taken(),
+            (std::vector<std::string>{"STATUS=Output file write failed: write /srv/events.log: no "
+                                      "space left on device"}));
   file.last = common::Status();
   reports.AfterLine();
   reports.AfterLine();
@@ -87,6 +100,17 @@
             (std::vector<std::string>{"STATUS=Output file write failed: write /srv/events.log: no "
                                       "space left on device",
                                       "STATUS=Writing events to /srv/events.log"}));
+  // The same error is reported again after a recovery, and one error may follow another directly.
+  file.last = kNoSpace;
+  reports.AfterLine();
+  reports.AfterLine();
+  file.last = kReadOnly;
+  reports.AfterLine();
+  EXPECT_EQ(manager.Taken(),
+            (std::vector<std::string>{"STATUS=Output file write failed: write /srv/events.log: no "
+                                      "space left on device",
+                                      "STATUS=Output file write failed: open /srv/events.log: "
+                                      "read-only file system"}));
 }
 
 TEST(ReadinessReportsTest, WithoutAFileRecordReadyAfterTheFirstLine) {
@@ -99,5 +123,43 @@
   EXPECT_EQ(manager.Taken(), (std::vector<std::string>{"READY=1"}));
 }
 
+TEST(ReadinessReportsTest, WithoutAFileRecordReadyStillCarriesTheWatchdogLimit) {
+  Manager manager;
+  ServiceNotifier notifier = ServiceNotifier::ForSocket(manager.name()).value();
+  ReadinessReports reports(notifier, 13000000, nullptr);
+  reports.AfterLine();
+  EXPECT_EQ(manager.Taken(), (std::vector<std::string>{"READY=1\nWATCHDOG_USEC=13000000"}));
+}
+
+TEST(ReadinessReportsTest, ReadyAtOnceWhenTheFileTakesTheFirstLine) {
+  Manager manager;
+  ServiceNotifier notifier = ServiceNotifier::ForSocket(manager.name()).value();
+  output::FileWriteRecord file{"/srv/events.log", true, common::Status()};
+  // A watchdog limit of 0 leaves out WATCHDOG_USEC, not the status.
+  ReadinessReports reports(notifier, 0, &file);
+  reports.AfterLine();
+  reports.AfterLine();
+  EXPECT_EQ(manager.Taken(),
+            (std::vector<std::string>{"READY=1\nSTATUS=Writing events to /srv/events.log"}));
+}
+
+TEST(ReadinessReportsTest, AfterALostStatusReportTheNextChangeIsReported) {
+  Manager manager;
+  ServiceNotifier notifier = ServiceNotifier::ForSocket(manager.name()).value();
+  output::FileWriteRecord file{"/srv/events.log", true, common::Status()};
+  ReadinessReports reports(notifier, 0, &file);
+  reports.AfterLine();
+  EXPECT_EQ(manager.Taken().size(), 1u);
+  manager.Stop();
+  file.last = kNoSpace;
+  reports.AfterLine();  // reaches nobody
+  manager.Start();
+  file.last = kReadOnly;
+  reports.AfterLine();
+  EXPECT_EQ(manager.Taken(),
+            (std::vector<std::string>{"STATUS=Output file write failed: open /srv/events.log: "
+                                      "read-only file system"}));
+}
+
 }  // namespace
 }  // namespace emit
